The motion tests leave several behaviours of the motion queue open. A partly completed fade has no exact expected weight, and nothing pins that a fade out request may bring an end forward. No test plays a motion at a rate other than 30 fps, plays one motion on two models, or hands a motion to the queue for deletion, and the result of the queue's update is ignored. Please cover these cases, and a long gap between updates of a looping motion, so that a regression shows up here. Existing checks must stay as strict.

The fixture works with motions whose fades are off: `motion()` is described as loading without fades and without a loop. That suits value tests, but it means a fade only matters where a test asks for one. The fade test that ends just before `WithoutFadesAStartedMotionAppliesAtOnce` closes with `stopAllMotions` and `isFinished`, so it checks that the queue is empty of work. I want a direct statement of what a half-finished fade does to a parameter.

Measuring a fade through a parameter has one trap. A motion moves the current value towards its target by the weight, so repeated updates accumulate and the parameter soon stops showing the weight. I avoid this with `weightOnA`, which sets PARAM_A back to 0 before each update and divides the result by 10, the value the curve holds. With the parameter at 0, a weight of 0.5 leaves 5, and the function returns 0.5.

The second trap is looping. The motion has to loop so that it has no end of its own and only the fade under test affects the weight. A short looping curve, however, starts over during the fade, and a restart could influence the fade in. `heldCurve` therefore writes 30 frames at 10 fps, which is 3000 ms, and both fade tests finish within 2001 ms of the start. The test does not have to decide what a restart does to a fade.

For the fade in of 1000 ms starting at 10000, I expect 0 at 10000, 0.5 at 10500 and 1 at 11000 and 12000. In between I check that the weight at 10250 lies strictly between 0 and 0.5, that the weight at 10750 lies strictly between 0.5 and 1, and that the two add up to 1. The runtime probably uses its sine easing for fades. The symmetry check holds for that curve without copying its formula into the test, and the tolerance of 1e-3 absorbs the rounded pi in the easing.

The fade out mirrors this. Starting a motion on PARAM_B at 11000 gives the first motion an end of 12000, so its weight is 1 at 11000, 0.5 at 11500 and 0 at 12000. The second motion writes a different parameter on purpose, because otherwise its own value would hide the one being measured. An update at 12001 is past the end, so only the second entry remains in the queue.

`startFadeout` promises to end an entry the given time from now unless it already ends sooner. That rule has two sides, and I call the entry directly to pin both. At 11000 a request for 1000 ms gives an end of 12000. At 11200 a request for 2000 ms would mean 13200 and must leave 12000 alone, while a request for 300 ms means 11500 and must bring the end forward. An implementation that ignored every later request would pass the first half and fail the second.

The file's frame rate needs two kinds of check. One is the duration: four frames give 4 · 1000 / fps, truncated, so 60 fps gives 66 ms, 24 fps gives 166 ms and 7.5 fps gives 533 ms. A rate of 5 is refused in favour of 30, which gives 133 ms. I choose four frames because none of these quotients is a whole number, so the expected integers do not hang on the last bit of a float division. The same table also pins that a looping motion reports a duration of -1.

The other is playback. With `$fps=10` and the values 0, 10, 20, 30, an update at 10150 is 150 ms in, which is frame 1.5 and gives 15. If the queue assumed 30 fps, the same moment would be frame 4.5, past the last frame, and the parameter would already hold 30. At 10350 the last frame holds 30 and the motion is still running, and at 10400 it has run out.

A curve keeps the parameter index it looked up, together with the model it belongs to. The fixture's single model cannot show whether that cached index is dropped when the motion moves to another model. I load a second model that lists PARAM_B before PARAM_A and update the queue with each model in turn, twice. If the index from the first model survived, the motion would probably write 10 into PARAM_B of the second one, so I check that PARAM_B stays 0 as well as that PARAM_A becomes 10. Going round twice also covers the return to the first model.

That test needs to read a parameter from a model other than the fixture's. Today `param` always goes through the `model` member. I move the lookup into `paramOf`, which takes the model, and let `param` call it with `*model`. Existing calls read the same value as before, and the comment about undescribed names still describes `param` correctly.

The table in `LoopingMotionRestarts` ends at 10233, and its updates are never more than 50 ms apart. A game that stalls will skip several passes at once. Two more steps cover this. At 10700, 500 ms after the restart at 10200, the motion is far past its three frames and shows the last value, 20. At 10750 it has to be 50 ms into a fresh pass and give 15. If the restart were missed after the gap, the value at 10750 would still be 20, which the tolerance of 0.5 rejects.

`QueueFinishedStates` calls `updateParam` and throws its result away, although the function reports whether any motion ran. I expect false on an empty queue, true on the update that starts the motions at 20000, and false again once the finished entries are gone. I run one extra update before that last check, so the test does not depend on whether entries are dropped in the update that finishes them or in the following one. The number stored in each entry is also compared with the number that `startMotion` returned.

The calls to `startMotion` in these tests pass false for the automatic delete, so the other ownership mode never runs. A `PuppetMotion` cannot tell a test that it is gone, so I use a small `TrackedMotion` derived from `AMotion` that counts live instances. The queue has to delete a motion when its entry is dropped after a fade out, when the queue is stopped, and when the queue itself is destroyed. The destruction case also holds a motion that was only lent, and that one has to survive.

I considered turning the existing tests into one large table, but fades, ownership and model changes need different setup, and a failure in such a table would be harder to place. Separate tests next to the related ones fit the file better. The existing expectations keep their values and tolerances. I leave out exact fade weights at the quarter points, because they would tie the test to one particular easing curve, which is more than the queue's interface promises.

@@ -1,9 +1,10 @@
-// Motions: the motion file format, values at given times, fades on a queue, loops, and when a
-// queue counts as finished.
+// Motions: the motion file format, values at given times, fades on a queue, loops, one motion on
+// two models, when a queue counts as finished, and which motions a queue deletes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "puppet/Motion.h"
 #include "puppet/Ut.h"
@@ -17,6 +18,28 @@
 std::unique_ptr<PuppetMotion> parse(const char* text) {
     return std::unique_ptr<PuppetMotion>(PuppetMotion::loadMotion(text, static_cast<int>(strlen(text))));
 }
+
+// A motion file that holds PARAM_A at 10 for 30 frames of 100 ms, long enough that a looping
+// motion does not start over while a test measures a fade.
+std::string heldCurve() {
+    std::string text = "$fps=10\nPARAM_A=10";
+    for (int i = 1; i < 30; ++i) text += ",10";
+    return text + "\n";
+}
+
+// A motion without duration or fades that counts itself in *alive for as long as it exists.
+class TrackedMotion : public AMotion {
+public:
+    explicit TrackedMotion(int* counter) : alive(counter) {
+        ++*alive;
+        fadeInMsec = fadeOutMsec = 0;
+    }
+    ~TrackedMotion() override { --*alive; }
+    void updateParamExe(APuppetModel*, int64_t, float, MotionQueueEnt*) override {}
+
+private:
+    int* alive;
+};
 
 // A model with parameters only, and the runtime clock in the test's hands.
 class MotionTest : public testing::Test {
@@ -32,8 +55,18 @@
     void at(int64_t msec) { UtSystem::setUserTimeMSec(msec); }
     // getParamIndex appends a name the table lacks, so this also reads values that a motion writes
     // under undescribed names such as VISIBLE:PARTS_X.
-    float param(const char* name) {
+    float param(const char* name) { return paramOf(*model, name); }
+    // Updates the queue at the given time with PARAM_A set back to 0 first. A motion moves the
+    // value from there towards the 10 of heldCurve, so a tenth of the result is its weight.
+    float weightOnA(int64_t msec) {
+        at(msec);
         ModelContext& mc = model->getModelContext();
+        mc.setParamFloat(mc.getParamIndex(ParamID::getID(PPString("PARAM_A"))), 0.0f);
+        queue.updateParam(model.get());
+        return param("PARAM_A") / 10.0f;
+    }
+    static float paramOf(APuppetModel& of, const char* name) {
+        ModelContext& mc = of.getModelContext();
         return mc.getParamFloat(mc.getParamIndex(ParamID::getID(PPString(name))));
     }
     // Loads a motion as the game does: no fades, no loop.
@@ -65,6 +98,23 @@
     // misspelt key, a missing '=' or a commented line gives 30, and leading spaces and a lone CR
     // are accepted.
     for (const Case& c : cases) EXPECT_FLOAT_EQ(parse(c.text)->fps, c.fps) << c.text;
+}
+
+TEST(MotionFileTest, DurationFollowsTheFps) {
+    // Four frames last 4 · 1000 / fps ms, truncated. The refused rate 5 counts as 30.
+    struct Case {
+        const char* text;
+        int msec;
+    } cases[] = {{"$fps=60\nPARAM_A=1,2,3,4\n", 66},
+                 {"$fps=24\nPARAM_A=1,2,3,4\n", 166},
+                 {"$fps=7.5\nPARAM_A=1,2,3,4\n", 533},
+                 {"$fps=5\nPARAM_A=1,2,3,4\n", 133}};
+    for (const Case& c : cases) {
+        auto m = parse(c.text);
+        EXPECT_EQ(m->getDurationMSec(), c.msec) << c.text;
+        m->loop = true;
+        EXPECT_EQ(m->getDurationMSec(), -1) << c.text;  // a loop has no end of its own
+    }
 }
 
 TEST(MotionFileTest, CurvesKindsAndValues) {
@@ -137,6 +187,22 @@
     EXPECT_EQ(queue.entries().size(), 0);
 }
 
+TEST_F(MotionTest, TheFileFpsSetsThePace) {
+    // At 10 fps a frame lasts 100 ms, so 150 ms is frame 1, fraction 0.5.
+    queue.startMotion(motion("$fps=10\nPARAM_A=0,10,20,30\n"), false);
+    struct Step {
+        int64_t t;
+        float a;
+        bool finished;
+    } steps[] = {{10000, 0, false}, {10150, 15, false}, {10250, 25, false}, {10350, 30, false}, {10400, 30, true}};
+    for (const Step& s : steps) {
+        at(s.t);
+        queue.updateParam(model.get());
+        EXPECT_NEAR(param("PARAM_A"), s.a, 1e-3) << s.t;
+        EXPECT_EQ(queue.isFinished(), s.finished) << s.t;
+    }
+}
+
 TEST_F(MotionTest, SmallStepsInterpolateAndWeightsBlend) {
     PuppetMotion* m = motion("PARAM_A=0,20\n");
     m->weight = 0.5f;
@@ -164,6 +230,23 @@
     EXPECT_EQ(model->getLayout(APuppetModel::LAYOUT_SCALE_Y), 2.0f);
 }
 
+TEST_F(MotionTest, OneMotionWritesTheSameParameterInTwoModels) {
+    // The second model lists the parameters the other way round, so an index kept from the first
+    // model would not name PARAM_A there.
+    auto other = puppet_test::LoadDescription("param PARAM_B -30 30 0\nparam PARAM_A -30 30 0\n");
+    PuppetMotion* m = motion("PARAM_A=10\n");
+    m->loop = true;
+    queue.startMotion(m, false);
+    // The second round goes back to a model that the motion has already left once.
+    for (int round = 0; round < 2; ++round) {
+        for (puppet_test::TestModel* target : {model.get(), other.get()}) {
+            queue.updateParam(target);
+            EXPECT_EQ(paramOf(*target, "PARAM_A"), 10.0f) << round;
+            EXPECT_EQ(paramOf(*target, "PARAM_B"), 0.0f) << round;
+        }
+    }
+}
+
 TEST_F(MotionTest, LoopingMotionRestarts) {
     PuppetMotion* m = motion("PARAM_A=0,10,20\n");
     m->loop = true;
@@ -171,7 +254,9 @@
     struct Step {
         int64_t t;
         float a;
-    } steps[] = {{10000, 0}, {10050, 15}, {10100, 20}, {10150, 15}, {10200, 20}, {10233, 10}};
+    } steps[] = {{10000, 0}, {10050, 15}, {10100, 20}, {10150, 15}, {10200, 20}, {10233, 10},
+                 // Several passes go by without an update, and the motion still starts over.
+                 {10700, 20}, {10750, 15}};
     for (const Step& s : steps) {
         at(s.t);
         queue.updateParam(model.get());
@@ -219,6 +304,61 @@
     EXPECT_TRUE(queue.isFinished());
 }
 
+TEST_F(MotionTest, FadeInRaisesTheWeightFromZeroToFull) {
+    PuppetMotion* m = motion(heldCurve().c_str());
+    m->loop = true;
+    m->fadeInMsec = 1000;
+    queue.startMotion(m, false);
+    EXPECT_NEAR(weightOnA(10000), 0.0f, 1e-3);
+    float quarter = weightOnA(10250);
+    EXPECT_NEAR(weightOnA(10500), 0.5f, 1e-3);
+    float threeQuarters = weightOnA(10750);
+    EXPECT_GT(quarter, 0.0f);
+    EXPECT_LT(quarter, 0.5f);
+    EXPECT_GT(threeQuarters, 0.5f);
+    EXPECT_LT(threeQuarters, 1.0f);
+    EXPECT_NEAR(quarter + threeQuarters, 1.0f, 1e-3);  // the ramp is symmetric about its middle
+    EXPECT_NEAR(weightOnA(11000), 1.0f, 1e-3);
+    EXPECT_NEAR(weightOnA(12000), 1.0f, 1e-3);
+}
+
+TEST_F(MotionTest, FadeOutLowersTheWeightFromFullToZero) {
+    PuppetMotion* m = motion(heldCurve().c_str());
+    m->loop = true;
+    m->fadeOutMsec = 1000;
+    queue.startMotion(m, false);
+    EXPECT_NEAR(weightOnA(10000), 1.0f, 1e-3);
+    // The next motion writes PARAM_B only, so PARAM_A shows the fading motion alone.
+    at(11000);
+    PuppetMotion* next = motion("PARAM_B=5\n");
+    next->loop = true;
+    queue.startMotion(next, false);
+    EXPECT_NEAR(weightOnA(11000), 1.0f, 1e-3);
+    EXPECT_NEAR(weightOnA(11500), 0.5f, 1e-3);
+    EXPECT_NEAR(weightOnA(12000), 0.0f, 1e-3);
+    EXPECT_NEAR(weightOnA(12001), 0.0f, 1e-3);
+    EXPECT_EQ(queue.entries().size(), 1);  // past its end at 12000 the faded motion is gone
+}
+
+TEST_F(MotionTest, AFadeoutMovesTheEndForwardOnly) {
+    PuppetMotion* m = motion("PARAM_A=10\n");
+    m->loop = true;
+    queue.startMotion(m, false);
+    queue.updateParam(model.get());
+    MotionQueueEnt* entry = queue.entries()[0].get();
+    at(11000);
+    entry->startFadeout(1000);
+    EXPECT_EQ(entry->endTime, 12000);
+    at(11200);
+    entry->startFadeout(2000);  // would end at 13200
+    EXPECT_EQ(entry->endTime, 12000);
+    entry->startFadeout(300);
+    EXPECT_EQ(entry->endTime, 11500);
+    at(11501);
+    queue.updateParam(model.get());
+    EXPECT_EQ(queue.entries().size(), 0);
+}
+
 TEST_F(MotionTest, WithoutFadesAStartedMotionAppliesAtOnce) {
     PuppetMotion* first = motion("PARAM_A=10\n");
     PuppetMotion* second = motion("PARAM_A=-20\n");
@@ -240,6 +380,7 @@
 
 TEST_F(MotionTest, QueueFinishedStates) {
     EXPECT_TRUE(queue.isFinished());  // nothing runs
+    EXPECT_FALSE(queue.updateParam(model.get()));
     // A null motion is refused with -1, and each start returns the number after the last one, even
     // for the same motion.
     EXPECT_EQ(queue.startMotion(nullptr, false), -1);
@@ -247,10 +388,44 @@
     int first = queue.startMotion(m, false);
     EXPECT_EQ(queue.startMotion(m, false), first + 1);
     EXPECT_FALSE(queue.isFinished());  // not started yet
+    EXPECT_EQ(queue.entries()[0]->number, first);
+    EXPECT_EQ(queue.entries()[1]->number, first + 1);
     // Two frames last 2 · 1000 / 30 = 66 ms, so both motions have run out by 20100.
     at(20000);
-    queue.updateParam(model.get());  // both start now
+    EXPECT_TRUE(queue.updateParam(model.get()));  // both start now
     at(20100);
     queue.updateParam(model.get());
     EXPECT_TRUE(queue.isFinished());
-}
+    // After one more update no finished entry is left, so the update after that runs nothing.
+    queue.updateParam(model.get());
+    EXPECT_FALSE(queue.updateParam(model.get()));
+}
+
+TEST_F(MotionTest, AutoDeletedMotionsGoWithTheirEntries) {
+    int alive = 0;
+    queue.startMotion(new TrackedMotion(&alive), true);
+    queue.updateParam(model.get());
+    // The second start ends the first motion at 10100, and the update after that drops it.
+    at(10100);
+    queue.startMotion(new TrackedMotion(&alive), true);
+    EXPECT_EQ(alive, 2);
+    at(10101);
+    queue.updateParam(model.get());
+    EXPECT_EQ(alive, 1);
+    queue.stopAllMotions();
+    queue.updateParam(model.get());
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(MotionTest, ADestroyedQueueDeletesOnlyTheMotionsItOwns) {
+    int owned = 0, lent = 0;
+    TrackedMotion kept(&lent);
+    {
+        MotionQueueManager local;
+        local.startMotion(new TrackedMotion(&owned), true);
+        local.startMotion(&kept, false);
+        EXPECT_EQ(owned, 1);
+    }
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(lent, 1);
+}
